The dial cases in the drag table place the pointer once after the press, and the step table sends its wheel or step message once. Real gestures are longer: a pointer overshoots and turns back, Shift is let go halfway, a key is held, a wheel turns several notches. We want both tables to be able to describe gestures of several messages, with the value and its stored copy checked along the way. Cover turning back at both ends, wheel and step repeats that run into an end, and a drag that goes on after a re-base.

The drag table describes a gesture with a single `travel` and a single `expected`. The test body builds one `UIPointerInfo`, sends one `UI_MSG_DRAG`, compares the live value within 1e-5 and then compares the stored copy exactly. That is the smallest possible drag, and it says nothing about what a second pointer position does while the button is still held.

The step table has the same limit. `StepCase` holds a parameter, a message, a wheel amount, a start and an expected value, and the body calls `Send` once. A held key or a wheel turned by several notches is a row of such messages, and each one has to continue from the value the previous one left. A single send cannot tell whether that happens.

Drags matter more here because they carry state between messages. `UIDragValue` computes a value from the pointer coordinate, the drag origin and a start value, so the result depends on what the dial keeps in `editor->dragStartY`. The re-base check already mentions in its comment that the base had become -0.25, which is the trace of an overshoot. A mistake in that state shows up only on a later message, and the drag table cannot send one.

My approach is to give both case types an optional extra. `DragCase` gets a `later` list of further positions, each with its own travel, Shift state and expected value. `StepCase` gets `times`, the number of sends. Both have default initialisers, so an existing row keeps its text and its meaning: an empty list adds no drag message, and a count of one sends exactly one message as today.

I considered a separate parameterised suite for multi-position drags. It would need the same setup again: opening at the case's scale, adding the dial, setting the value before the press and converting the origin from pixels to design units. That conversion is the easiest part to get wrong, so I prefer to keep it in one test body and let the longer gestures pass through it as well. The new rows go into their own instantiations, which also leaves the numbering of the existing cases alone.

Every later position has its own expected value instead of one value for the end of the path. If only the end were checked, a wrong intermediate value could cancel out, and a failure would not say where the drag went astray. A `SCOPED_TRACE` with the travel names the position that failed. The stored copy is compared after each position too, because a drag has to write both places on every message.

The plainest later move stays inside the range. Take the volume from 0 with a travel of -50, which gives 0.25. Under the present body the gesture stops there. With later positions of -150 and -50, the dial should show 0.75 and then 0.25 again, because travel is counted from the origin and not from the previous position. An implementation that added each travel to the live value would pass the single-message case and fail at the second position. I give this path a scale 150 twin, since the origin is converted there.

Turning back at an end is the case I care about most. Start the volume at 0.1 and drag 100 units down: the raw result is 0.1 - 0.5 = -0.4, and the dial holds 0. Today a row like that can say no more. The excess should go into the base, which becomes 0.5, so a move back to 80 gives 0.5 - 0.4 = 0.1. If the base had stayed at 0.1, the result would be -0.3 and the dial would remain stuck at 0. Returning to the origin then shows 0.5 and not the 0.1 the drag began with, and I pin that down as well.

The upper end gets the same treatment at scale 150 and on the semitone dial, whose drag is finer. For the latter, a start of 0.5 and a travel of -200 give 1.1, which is held at 1 with the base lowered to 0.4. Moving back to -150 then gives 0.4 + 0.45 = 0.85. I also let the semitone dial run into the lower end at scale 150, so that neither end depends on one sensitivity or one scale.

Shift adds a different question: whether the snapped value leaks into the base. On the semitone dial, 50 units up with Shift gives 1/6. Letting go of Shift at the same position should show the plain 0.15, and 100 units up with Shift pressed again should snap 21.6 semitones to 24, which is 1/3. The handler probably snaps only the value it writes, in keeping with the drag working from the base taken at the press.

For the inverted dial I add only a path inside the range: 1.0 falls to 0.5 at -100 and returns to 0.75 at -50. I leave overshoot on an inverted dial out of this. How the base is kept in that direction still has to be checked in the handler, and I do not want a test whose expected value rests on my guess about it.

The re-base check currently stops at the field: it expects `dragStartY` to be near 0.95 and sends nothing more. That proves what is stored but not that the next drag uses it. I continue the gesture by placing the origin at 500 pixels and the pointer 40 units below it. At scale 100 pixels and units agree, so the volume should fall by 0.2 to 0.75, with the stored copy following. I set the origin after the re-base message, so the outcome does not depend on whether that message touches the origin.

For the step table, three steps up from 0.5 should reach 0.56, whereas the present single send reaches 0.52. Three steps up from 0.97 pass 0.99 and then stay at 1. Wheel repeats work the same way: two turns of 72 add 0.0288, and -144 sent three times from 0.04 gives 0.0112 and then 0 twice. The counts are small on purpose, because the tolerance is 1e-6 and a long run of float additions would start to measure rounding instead of the dial. The body also compares the stored copy after each send.

One short test completes the picture, because a repeat count cannot change direction. Several steps up from 0.99 hold the volume at 1, and one step down must then give 0.98, so no excess may be remembered. The wheel gets the same check with 72 twice and then -72, ending at 0.9856. All these expectations follow from the step sizes and limits the tests already use, so the program itself should need no change.

@@ -13,6 +13,14 @@
 // order kept: the origin is set, the press takes the value as base, and each drag message works
 // from that base. The parameter and frame functions are also called directly with values at and
 // beyond their limits. DialPixels paints a lone dial on black, so whole images can be compared.
+
+// A further pointer position of a drag already begun, and the value the dial has there.
+struct DragMove {
+  int32_t travel;  // from the origin of the drag, not from the position before
+  bool shift;
+  float expected;
+};
+
 struct DragCase {
   int32_t scale;
   int16_t parameter;
@@ -20,6 +28,7 @@
   float start;
   int32_t travel;  // design units, upwards negative
   float expected;
+  std::vector<DragMove> later = {};  // positions after the first, in order
 };
 
 // The fixture's SetUp has already opened an editor at scale 100; each case opens it again at its
@@ -43,6 +52,14 @@
   EXPECT_NEAR(Live(c.parameter), c.expected, 1e-5);
   // Compared exactly: both places must hold the same float, not just close ones.
   EXPECT_EQ(Stored(c.parameter), Live(c.parameter));
+  // The later positions belong to the same drag: there is no new press and the origin stays.
+  for (const DragMove &move : c.later) {
+    SCOPED_TRACE(::testing::Message() << "travel " << move.travel);
+    UIPointerInfo next = Pointer(0, 300 * 100 / c.scale + move.travel, move.shift);
+    Send(dial, UI_MSG_DRAG, &next);
+    EXPECT_NEAR(Live(c.parameter), move.expected, 1e-5);
+    EXPECT_EQ(Stored(c.parameter), Live(c.parameter));
+  }
 }
 
 // The volume covers its range in 200 units, so 40 down takes 0.6 to 0.4. The semitone dial is
@@ -66,6 +83,31 @@
                                            DragCase{100, P_MstVol, true, false, 1.0f, -100, 0.5f},
                                            DragCase{150, P_MstVol, true, false, 0.8f, -100, 0.3f}));
 
+// Drags through several positions. Inside the range only the present position counts, whatever the
+// path to it. Travel past an end moves the base: 0.1 dragged 100 down would be -0.4, so the base
+// becomes 0.5, and 80 down is then 0.1 and the origin itself 0.5.
+INSTANTIATE_TEST_SUITE_P(LaterMoves, DialDrag,
+                         ::testing::Values(DragCase{100, P_MstVol, false, false, 0.0f, -50, 0.25f,
+                                                    {{-150, false, 0.75f}, {-50, false, 0.25f}}},
+                                           DragCase{150, P_MstVol, false, false, 0.0f, -50, 0.25f,
+                                                    {{-150, false, 0.75f}, {-50, false, 0.25f}}},
+                                           DragCase{100, P_MstVol, true, false, 1.0f, -100, 0.5f,
+                                                    {{-50, false, 0.75f}}},
+                                           // The snapped value is not the base: without Shift the
+                                           // plain value is back. 0.3 of 72 is 21.6, which snaps to 24.
+                                           DragCase{100, P_Osc1Coar, false, true, 0.0f, -50, 1.0f / 6,
+                                                    {{-50, false, 0.15f}, {-100, true, 1.0f / 3}}},
+                                           // Past the upper end and back.
+                                           DragCase{150, P_MstVol, false, false, 0.0f, -250, 1.0f,
+                                                    {{-240, false, 0.95f}, {-140, false, 0.45f}}},
+                                           DragCase{100, P_Osc1Coar, false, false, 0.5f, -200, 1.0f,
+                                                    {{-150, false, 0.85f}}},
+                                           // Past the lower end and back.
+                                           DragCase{100, P_MstVol, false, false, 0.1f, 100, 0.0f,
+                                                    {{80, false, 0.1f}, {0, false, 0.5f}}},
+                                           DragCase{150, P_Osc1Coar, false, false, 0.3f, 200, 0.0f,
+                                                    {{100, false, 0.3f}}}));
+
 // Travel beyond the end is taken off the base, so the dial answers at once when the pointer turns
 // back. At -250 the value would be 1.25; it is held at 1 and the base drops to -0.25. At -240 the
 // result is 1.2 - 0.25 = 0.95, though the pointer is still past the 200 units of the range.
@@ -88,6 +130,12 @@
   // shows.
   Send(dial, UI_MSG_DRAG_REBASE, &vertical);
   EXPECT_NEAR(editor->dragStartY, 0.95f, 1e-6);
+  // The drag goes on from the new origin: 40 units down take 0.2 off the new base.
+  editor->dragOriginY = 500;
+  UIPointerInfo onward = Pointer(0, 500 + 40);
+  Send(dial, UI_MSG_DRAG, &onward);
+  EXPECT_NEAR(Live(P_MstVol), 0.75f, 1e-5);
+  EXPECT_EQ(Stored(P_MstVol), Live(P_MstVol));
 }
 
 // Disabling blocks the pointer but not the step messages, which still move the value by 0.02.
@@ -111,6 +159,7 @@
   int32_t message;
   int32_t wheel;
   float start, expected;
+  int32_t times = 1;  // how often the message is sent; `expected` is the value after the last
 };
 
 class DialStep : public WidgetFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -123,7 +172,11 @@
   SetLive(c.parameter, c.start);
   UIPointerInfo info = Pointer(0, 0);
   info.wheel = c.wheel;
-  Send(dial, c.message, &info);
+  for (int32_t i = 0; i < c.times; i++) {
+    Send(dial, c.message, &info);
+    // Every message writes both copies, not just the last one.
+    EXPECT_EQ(Stored(c.parameter), Live(c.parameter));
+  }
   EXPECT_NEAR(Live(c.parameter), c.expected, 1e-6);
   EXPECT_EQ(Stored(c.parameter), Live(c.parameter));
   // The step messages also record the dial as the one moved by key; nothing is claimed about that
@@ -143,6 +196,35 @@
                                            StepCase{P_MstVol, UI_MSG_STEP_DOWN, 0, 0.01f, 0.0f},
                                            StepCase{P_Osc1Coar, UI_MSG_STEP_UP, 0, 0.5f, 0.5f + 1.0f / 73},
                                            StepCase{P_Osc1Coar, UI_MSG_STEP_UP, 0, 0.99f, 1.0f}));
+
+// A held key or a wheel turned on: each message counts from the value the one before it left, and
+// those that come after an end is reached leave the dial there.
+INSTANTIATE_TEST_SUITE_P(Repeated, DialStep,
+                         ::testing::Values(StepCase{P_MstVol, UI_MSG_WHEEL, 72, 0.5f, 0.5288f, 2},
+                                           StepCase{P_MstVol, UI_MSG_WHEEL, -144, 0.04f, 0.0f, 3},
+                                           StepCase{P_MstVol, UI_MSG_STEP_UP, 0, 0.5f, 0.56f, 3},
+                                           StepCase{P_MstVol, UI_MSG_STEP_UP, 0, 0.97f, 1.0f, 3},
+                                           StepCase{P_MstVol, UI_MSG_STEP_DOWN, 0, 0.05f, 0.0f, 4},
+                                           StepCase{P_Osc1Coar, UI_MSG_STEP_UP, 0, 0.5f, 0.5f + 3.0f / 73, 3},
+                                           StepCase{P_Osc1Coar, UI_MSG_STEP_DOWN, 0, 0.5f, 0.5f - 2.0f / 73, 2}));
+
+// What steps and the wheel go past an end is not remembered: the way back counts from the end.
+TEST_F(WidgetFixture, DialStepsAndWheelTurnBackFromTheEnd) {
+  UIElement *dial = Add(WidgetDialMessage, P_MstVol);
+  SetLive(P_MstVol, 0.99f);
+  for (int32_t i = 0; i < 3; i++) Send(dial, UI_MSG_STEP_UP);
+  EXPECT_EQ(Live(P_MstVol), 1.0f);
+  Send(dial, UI_MSG_STEP_DOWN);
+  EXPECT_NEAR(Live(P_MstVol), 0.98f, 1e-6);
+  // Two turns of 0.0144 would reach 1.0088.
+  UIPointerInfo wheel = Pointer(0, 0);
+  wheel.wheel = 72;
+  for (int32_t i = 0; i < 2; i++) Send(dial, UI_MSG_WHEEL, &wheel);
+  EXPECT_EQ(Live(P_MstVol), 1.0f);
+  wheel.wheel = -72;
+  Send(dial, UI_MSG_WHEEL, &wheel);
+  EXPECT_NEAR(Live(P_MstVol), 0.9856f, 1e-6);
+}
 
 // A reset remembers the value it replaces, and the next reset brings it back as long as the dial
 // was not moved since: 0.1, default, 0.1, default.
